ReadDecimal promises nullopt for a magnitude too large for a double and zero for one too small. That breaks for very long inputs. When from_chars reports a value out of range, the exponent is cut off at one million before it is weighed against the digits. A number with more than a million leading or trailing zeros and a matching exponent can therefore land on the wrong side: an overflow reads as zero, or an underflow as nullopt. The decision should follow the number as written, and the text should be taken apart in one place, not two. Results for other inputs must stay the same.

ReadDecimal relies on std::from_chars for the conversion, but from_chars reports result_out_of_range for a value that is too large as well as for one that is too small. The contract treats these cases differently: too large gives nullopt, too small gives zero. IsBelowOne exists to tell them apart. It finds the decimal exponent of the first significant digit, adds the written exponent, and checks whether the sum is negative.

The weak point is the way IsBelowOne reads the written exponent. The loop applies std::min with 1'000'000 at every digit, and the comment justifies this by saying that any exponent past a few thousand decides alone. That holds only while the mantissa is short. The value in lead grows with the number of digits, so a mantissa of more than a million digits can outweigh a saturated exponent that would really have won.

Take the text that consists of "0.", then 1,500,000 zeros, then "1e1500400". The first significant digit has decimal exponent -1,500,001, so the true magnitude is 10 to the power 399, which is too large for a double. Under the present lines exp stops at 1,000,000, lead + exp is -500,001, and IsBelowOne returns true. Once from_chars has reported the range error, ReadDecimal therefore returns 0, although the contract asks for nullopt.

The mirror image fails in the other direction. A "1" followed by 1,500,000 zeros and "e-1500400" is 10 to the power -400, which should read as zero. Today lead is 1,500,000 and exp is -1,000,000, so the sum is 500,000 and the result is nullopt. Such inputs are unusual, but the syntax check accepts them and sets no length limit, so the answer should still be right.

This matters to callers because the two answers mean different things to them. The float conversion turns nullopt into NaN through value_or(kNaN), so an overflow misread as an underflow becomes a plausible-looking zero instead of NaN. A silent zero is the worse of the two mistakes, since nothing downstream can recognise it as wrong.

The smallest remedy is to raise the cap inside IsBelowOne and leave the rest alone. I prefer to go a little further, because the cap is a symptom of how the work is divided. IsDecimalSyntax already walks over the whole digits, the fraction and the exponent, knows exactly where each one lies, and then returns only a bool. IsBelowOne has to rediscover the same boundaries with find and find_first_of, and it has to handle the exponent's sign a second time. Two readings of one grammar can drift apart.

So I turn the syntax check into SplitDecimal, which returns a DecimalParts with the whole digits, the fraction digits and the exponent value, or nullopt when the text is malformed. The scan keeps its present shape: SkipDigits still advances over each run, a text without any digit is still rejected, an exponent without digits is still rejected, and leftover characters still make the whole text invalid. The two digit runs are string_views into the caller's text, so nothing is copied, and they are used only while ReadDecimal runs.

The exponent still has to saturate, because its digit run can be arbitrarily long and would otherwise overflow int64_t. I set the limit, kMaxExponent, to 10 to the power 17. It must satisfy two conditions. Ten times the limit plus nine has to fit a signed 64-bit number, and it does, at roughly 10 to the power 18 against a maximum of about 9.2 times 10 to the power 18. The limit also has to exceed the length of any text that fits in memory, and 10 to the power 17 characters is far beyond that. A saturated exponent then really does decide alone, and adding lead to it cannot overflow.

With the parts at hand, IsBelowOne becomes a short calculation. If the whole digits contain a nonzero digit, lead is the number of digits after it within that run. Otherwise the first nonzero digit of the fraction gives a negative lead, which is -1 for the digit right after the point. If both runs hold only zeros, the number is zero and the function returns true, as it does now. No index arithmetic around the position of the point is left.

For the first example the fraction's first nonzero digit sits at index 1,500,000, so lead is -1,500,001, the exponent is read in full as 1,500,400, and the sum is 399. IsBelowOne returns false and ReadDecimal gives nullopt. For the mirror image the sum is 1,500,000 minus 1,500,400, or -400, and the result is zero. An everyday underflow such as "1e-400" has lead 0 and exponent -400 under both the present and the new lines, so it still reads as zero.

I also considered letting from_chars settle the direction by looking at x after the error. That does not work, because the standard leaves the value unmodified when the result is out of range, so x would still be the 0 it starts with in both cases. Another option is to refuse texts beyond some length, but that would turn valid numbers into nullopt and would narrow what the function accepts. Working from the digits and the full exponent avoids both problems.

Little else has to change. ReadDecimal keeps the result of SplitDecimal and hands it to IsBelowOne only in the out-of-range branch. The conversion itself still runs over the same characters, and the sign is applied at the end as before, so an underflowing negative number still reads as negative zero. Since std::min stays in use, I include <algorithm> directly, because the include block has no such header and the name probably arrives through another one. The signature of ReadDecimal is unchanged, so no caller needs attention.

A test should pin down both long examples, built with std::string(1500000, '0'), together with the short cases "1e400" as nullopt and "1e-400" as zero. An exponent with dozens of digits is worth checking in both signs, because it exercises the saturation. The syntax cases deserve a few checks too, since that function is reshaped: ".5" and "5." are accepted, while ".", "1e", "1e+" and "1.2.3" are rejected. Finally, "0e999999" should read as zero whether or not the library reports a range error for it.

@@ -1,5 +1,6 @@
 #include "templates/common/decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,52 +17,62 @@
   return i;
 }
 
-// True when `s` (without its sign) is digits with an optional point, at least
-// one digit in all, then an optional exponent with at least one digit.
-bool IsDecimalSyntax(std::string_view s) {
-  std::size_t int_end = SkipDigits(s, 0);
-  std::size_t i = int_end;
-  std::size_t frac_digits = 0;
+// A decimal number without its sign, taken apart. The digit runs point into the
+// text that was read; one of them may be empty, but not both.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // saturates at +-kMaxExponent
+};
+
+// Larger than the length of any text, so that a saturated exponent outweighs
+// every digit of the number, yet small enough that appending one more decimal
+// digit to it still fits int64_t.
+constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// The parts of `s` (without its sign) when it is digits with an optional point,
+// at least one digit in all, then an optional exponent with at least one digit;
+// nullopt for anything else.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+  DecimalParts parts;
+  std::size_t i = SkipDigits(s, 0);
+  parts.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     std::size_t frac_end = SkipDigits(s, i + 1);
-    frac_digits = frac_end - i - 1;
+    parts.fraction = s.substr(i + 1, frac_end - i - 1);
     i = frac_end;
   }
-  if (int_end == 0 && frac_digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_end = SkipDigits(s, i);
-    if (exp_end == i) return false;
-    i = exp_end;
+    if (exp_end == i) return std::nullopt;
+    for (; i < exp_end; ++i) {
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (s[i] - '0'), kMaxExponent);
+    }
+    if (negative) parts.exponent = -parts.exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
-// True when the magnitude of the well-formed decimal `s` (no sign) is below one,
-// judged by its first significant digit and its exponent. Used to tell an
-// underflow from an overflow when the conversion reports the value out of range.
-bool IsBelowOne(std::string_view s) {
-  std::size_t point = s.find('.');
-  std::size_t exp_pos = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, exp_pos);
+// True when the magnitude of the number made of `parts` is below one, judged by
+// its first significant digit and its exponent. Used to tell an underflow from
+// an overflow when the conversion reports the value out of range.
+bool IsBelowOne(const DecimalParts& parts) {
   // Decimal exponent of the first significant digit, before the exponent part.
   int64_t lead = 0;
-  std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
-  std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;
-  lead = first < int_len ? static_cast<int64_t>(int_len - first) - 1
-                         : -static_cast<int64_t>(first - int_len);
-  int64_t exp = 0;
-  if (exp_pos != std::string_view::npos) {
-    std::string_view e = s.substr(exp_pos + 1);
-    bool negative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-    // The exponent saturates: any exponent past a few thousand decides alone.
-    for (char c : e) exp = std::min<int64_t>(exp * 10 + (c - '0'), 1'000'000);
-    if (negative) exp = -exp;
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    lead = static_cast<int64_t>(parts.whole.size() - first) - 1;
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+    lead = -static_cast<int64_t>(first) - 1;
   }
-  return lead + exp < 0;
+  return lead + parts.exponent < 0;
 }
 
 }  // namespace
@@ -72,11 +83,12 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (!IsDecimalSyntax(s)) return std::nullopt;
+  std::optional<DecimalParts> parts = SplitDecimal(s);
+  if (!parts) return std::nullopt;
   double x = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    if (!IsBelowOne(s)) return std::nullopt;
+    if (!IsBelowOne(*parts)) return std::nullopt;
     x = 0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
